The model behind the general matrix element tests holds a single axis system, and that system leaves the z axis where it is. So no test can tell whether an element follows the system its MELLOC entry names or just takes the first one. The test model should offer a second system that moves all three axes. With an element in that system, hand values should check the stiffness, nodal loads, displacement and force increments and internal forces, with the rotational dofs and moments included. An error there would turn moments wrongly without any sign of it.

The fixture's `model` books `RNTRAN` with nine reals, which is one 3 x 3 matrix, and writes its `loc` argument into `MELLOC`. The only useful values of `loc` are therefore 0 for global axes and 1 for that single entry. An element routine that read the first nine reals for any number other than 0 would give the same answers as a correct one. The element's header says that its axes are the rows of the `RNTRAN` entry that `MELLOC` names, so this selection is part of its contract and deserves a check.

The existing system is also a mild one. Its local z is global z, and its local x and y are global y and minus global x. Transposing that matrix changes only signs, so a purely diagonal block comes out the same whether it is turned the right way or the wrong way. The existing axes test probably works with translations only, while the header defines the 6 x 6 transformation as diag(T, T). The lower half of that transformation turns rotations and moments, and it needs values of its own.

I add a cyclic permutation as the second system: local x is global z, local y is global x, and local z is global y. Stored by columns, its nine values are 0, 1, 0, 0, 0, 1, 1, 0, 0. Its entries are zeros and ones, so the turned stiffness and loads are exact and can be compared with `EXPECT_EQ`. Its transpose is a different permutation, so using the matrix the wrong way round moves values to other dofs. A skew rotation would test the same things, but it would bring square roots and tolerances into the hand values.

I keep the first nine values of `RNTRAN` as they are and append the new ones. A test that passes `loc` as 1 then still gets its present system, and the default of 0 still means global axes. Replacing the first system would disturb existing hand values and would still leave the selection by number unchecked. Since `loc` now has three meaningful values, a short comment at `model` says what they are, and the comment at the top of the file mentions the two systems and the rotations.

For the stiffness, the block of node 1 has the local diagonal 10, 20, 30, 40, 50, 60. In system 2 the global diagonal must read 20, 30, 10, 50, 60, 40. If the routine took the first system instead, the second term would be 10 and the third 30. With the transposed matrix the first term would be 30. Today `RNTRAN` has no second entry, so an element with `loc` equal to 2 has nothing valid to read and this comparison cannot be written.

A diagonal alone does not show how translations and rotations combine, so the block also couples local y with the rotation about local z by 5. That value must arrive at global x and the rotation about global y, which is position (1, 5) and its mirror. I write both symmetric values inside the diagonal block, so the test does not depend on how such a block is mirrored internally. A coupling of -40 between the two nodes' rotations about local x must arrive at (6, 12). `ESKEL` must still hold 40 in element axes.

The load row puts a force of 3 along local y and moments of 7 and 9 about local x and z on element node 1, which is global node 3. They must appear as a force along global x and as moments about global z and y. I use load case 2 because the existing axes test already establishes where that case stands in `CLOADI`. A rotation of 0.01 about global z is then 0.01 about local x. It gives a moment of 0.4 at node 3 and -0.4 at node 1, both in `TDFLE` and in `DREAC`.

For the internal forces I set one total moment in `TFLE` directly and expect it about global y at node 3. This keeps the check independent of the update of totals, which does not turn anything. Values that result from a multiplication by 0.01 use `EXPECT_NEAR` with a tolerance of 1e-12. The final check on `ierr` confirms that the chosen system raises no fault along the way.

@@ -1,5 +1,6 @@
 // The general matrix element: blocks placed and mirrored, a later row replacing an earlier one, the
-// element axes, loads, increments and totals against hand values, and the failure lines.
+// element axes (two axis systems, translations and rotations), loads, increments and totals against
+// hand values, and the failure lines.
 #include "elements/general/general_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         int kind, a, b, c;          // stiffness: kind 1, I, J, 6006; load: kind 4, k, lc, count
         std::vector<double> values; // 36 by columns, or the load components
     };
+    // loc names the element axes: 0 global, 1 or 2 one of the two axis systems of RNTRAN
     void model(const std::vector<Row>& rows, int nodes_of_material = 2, int loc = 0) {
         MAXDIM.MXMAPR = kMapr;
         MAXDIM.MXCATP = kCatp;
@@ -39,8 +41,11 @@
         put("MELPAS", std::vector<int>{0});
         put("MELLOC", std::vector<int>{loc});
         put("MELEX", std::vector<int>{1});
-        // local x = global y, local y = -global x, local z = global z (rows of T, kept by columns)
-        put("RNTRAN", std::vector<double>{0, -1, 0, 1, 0, 0, 0, 0, 1});
+        // two axis systems (rows of T, kept by columns):
+        // 1: local x = global y, local y = -global x, local z = global z
+        // 2: local x = global z, local y = global x, local z = global y
+        put("RNTRAN", std::vector<double>{0, -1, 0, 1, 0, 0, 0, 0, 1, //
+                                          0, 1, 0, 0, 0, 1, 1, 0, 0});
         put("MPEVEC", std::vector<int>{1, 13});
         put("MPESEL", std::vector<int>{1, 145});
         put("MADOF", std::vector<int>{1, 7, 13, 19});
@@ -182,6 +187,45 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST_F(GeneralMatrix, TheSecondAxisSystemTurnsRotationsAndMomentsLikeTranslations) {
+    // local stiffness: a diagonal at node 1, its y coupled with its rotation about z, and the
+    // rotations about x of the two nodes coupled
+    std::vector<double> k11 = diag(10, 20, 30, 40, 50, 60), k12(36, 0.0);
+    k11[1 + 6 * 5] = 5.0, k11[5 + 6 * 1] = 5.0, k12[3 + 6 * 3] = -40.0;
+    model({{1, 1, 1, 6006, k11}, {1, 1, 2, 6006, k12}, {4, 1, 2, 6, {0, 3.0, 0, 7.0, 0, 9.0}}}, 2, 2);
+    const auto ek = stiffness();
+    const double turned[6] = {20, 30, 10, 50, 60, 40}; // global x, y, z are local y, z, x
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(at(ek, i, i), turned[i - 1]) << "dof " << i;
+    EXPECT_EQ(at(ek, 1, 5), 5.0) << "local y with rotation z: global x with rotation y";
+    EXPECT_EQ(at(ek, 5, 1), 5.0);
+    EXPECT_EQ(at(ek, 6, 12), -40.0) << "rotations about local x: about global z";
+    EXPECT_EQ(reals("ESKEL")[3 + 12 * 3], 40.0) << "ESKEL keeps element axes";
+
+    // a force and two moments at element node 1 (global node 3), load case 2
+    int nedof = 0;
+    GEMAEL(ws.IW(), ws.RW(), instr_word("**Transfer nodal loads**"), 1, 0, nedof, nullptr, kLpu, ierr);
+    const double* cl = reals("CLOADI") + 18 * 2 + 12;
+    EXPECT_EQ(cl[0], 3.0) << "force along local y: global x";
+    EXPECT_EQ(cl[5], 7.0) << "moment about local x: global z";
+    EXPECT_EQ(cl[4], 9.0) << "moment about local z: global y";
+
+    // a rotation 0.01 of global node 3 about global z: about local x
+    reals("DU")[12 + 5] = 0.01;
+    GEMAEL(ws.IW(), ws.RW(), instr_word("**Full increment**"), 1, 0, nedof, nullptr, kLpu, ierr);
+    EXPECT_NEAR(reals("TDULE")[3], 0.01, 1e-15);
+    EXPECT_NEAR(reals("TDFLE")[3], 0.4, 1e-12);
+    EXPECT_NEAR(reals("TDFLE")[9], -0.4, 1e-12);
+    EXPECT_NEAR(reals("DREAC")[12 + 5], 0.4, 1e-12) << "node 3, moment about z";
+    EXPECT_NEAR(reals("DREAC")[0 + 5], -0.4, 1e-12) << "node 1, moment about z";
+
+    // a total moment about local z at element node 1: about global y
+    reals("TFLE")[5] = 2.0;
+    std::vector<double> f(18, 0.0);
+    GEMAEL(ws.IW(), ws.RW(), instr_word("**Internal forces**"), 1, 0, nedof, f.data(), kLpu, ierr);
+    EXPECT_NEAR(f[12 + 4], 2.0, 1e-12);
+    EXPECT_EQ(ierr, 0);
+}
+
 TEST_F(GeneralMatrix, FailuresWriteTheirLines) {
     struct Case {
         const char* what;
